The bitmap font tests load complete description files but check only a few of the values read from them. Glyph positions, widths and offsets are hardly looked at. A kerning pair mostly shows up only through one measured width, and the order of the shared colour codes goes unchecked. Loading could mix up two values, or leak records from one font to another, and the tests would still pass. Please make them check the glyph and kerning records in full, including several pairs on one character, two differing fonts, and good input read after damaged input.

The tests for the description file write realistic input and then look at very little of what comes out of it. `AStandardFileGivesEveryGlyphTheLineHeightAndTheKerning` promises every glyph in its name, yet it reads `nXAdvance` of `A` and `B`, `nHeight` of the blank, and the absence of `~`. The rest of its evidence is measured width, and a width depends only on advances and kerning.

That leaves a real hole. `SCharacter` has seven numeric fields: `x`, `y`, `nWidth`, `nHeight`, `nXOffset`, `nYOffset` and `nXAdvance`. The drawing code probably needs the first six to pick a picture from the texture and place it, but measuring does not. If loading swapped the two offsets, text would be drawn in the wrong place while these tests stayed green.

A concrete input shows the gap. The standard record for `A` has `xoffset` 1, `yoffset` 2 and `xadvance` 10. Suppose they were stored as 2, 1 and 10. The present checks see an advance of 10, a width of 10 for "A" and 18 for "AV", so they pass. With a comparison of each field, `nXOffset` gives 2 where the record says 1, and the failure names character 65.

I want the expected values to come from the same `SGlyphLine` and `SKerningLine` records that `FntText` turns into text. A long list of literal numbers would be a second copy of `StandardGlyphs`, and the two could drift apart. So `ExpectGlyph` compares one record with the font, and `ExpectRecords` goes through all 256 slots, requiring a full match where a record exists and a null pointer where none does.

`ExpectRecords` has to apply the loading rules that the tests already state, so that it accepts awkward input too. The last line for a code wins, a code outside 0 to 255 has no slot, and a character holds at most `MAX_KERNING_PAIRS` pairs, taken in file order. There is a risk that a helper with rules in it simply repeats a mistake. For that reason I keep the literal checks beside it, such as the advance of 33 and the width of 18.

The test with one extra pair on the first line already loops over all slots and expects null in each. That is the helper's behaviour with two empty lists, so the loop can become one call without loosening anything. The failure message still carries the character number.

For the record met twice, the present input has no kerning and the only check is the advance of 33. The second line for `A` also has both offsets at 0, where the first has 1 and 2, so comparing all fields shows that the whole record is replaced. I also give this file the standard kerning. "AV" then measures 33 plus 10 minus 2, which is 41, and this shows that the pair is attached to the record that stays.

In the out-of-range test, the present checks count 256 pairs on `B` but not which ones they are. The file offers second characters 1000 to 1258, and the comment there says the three past the limit are dropped. The kept pairs should therefore run from 1000 to 1255. I compare them all through the helper and also state the last one directly, since a font that dropped the earliest pairs would satisfy the count alone.

One pair in the standard file is too few to test the lookup. A search that looked only at the first pair of a character would still give 18 for "AV". I add a file in which `A` has three pairs and `B` has one, with amounts of both signs. "AB" must then be 10 plus 12 plus 3, so 25, and "ABA" must be 39 because each pair counts where it occurs. "B\nA" stays 12, since the line feed separates the two characters.

Fonts also have to be independent of each other. The missing-description test reads two fonts, but only asks whether the second exists. I make it check that the second holds the complete standard records, and that the first has no record in any slot and a line height of 0. A further test loads two fonts with different glyphs, kerning, line height and colour, and compares both, so values that leak between them become visible. The boolean result of `ParseFontFile` for a given path gets a check there too, because the header promises false for a file that cannot be opened.

The damaged-input tests end in `SUCCEED()` or a limit on the colour table, so they show survival and little else. After the damage I read a good file and expect good records. In the description test I deliberately use only `ExpectGlyph` on the standard records. The same font object has parsed fragments that may have filled other slots, and nothing I know for certain says that a new parse clears them. Requiring those slots to be empty, or kerning lists to match exactly, would assert a rule that still has to be checked.

For the definition file the situation differs, because reading it creates new fonts. There I can use a fresh name and the full comparison. The fresh name matters: `GetFont` finds the first entry of a name, and the cut definitions have probably already left several fonts called "test" behind, some of them incomplete.

The colour codes are the other thing the definitions load. The present test finds `R` and `G` through `FindColorCode` and counts three entries, but the third entry, blue for the second `R`, is never examined. I check all three entries in order with `GetColorCode`, and that a code no font defines is not found. In the full-table test I check that the 256 entries are still the ones that were put in and that the refused `Z` cannot be found.

All of this stays within the test file and uses only the public interface of `CBitmapFont`, so nothing in the renderer has to change. The new includes cover the standard types the helpers use, plus `<vector>`, which the tests already use. The expectations follow from the record values, from comments in the header and from widths that existing cases already establish. Where I infer, as with pairs being kept in file order, the existing comment about dropping the surplus points the same way.

@@ -1,7 +1,11 @@
 // The bitmap font's description file, colour codes, measuring and shortening, and its hostile input.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "graphics/render/graphicsobject.h"
 #include "graphics/text/bitmapfont.h"
@@ -13,6 +17,67 @@
 using texttest::StandardGlyphs;
 using texttest::StandardKerning;
 
+// Compares the font's record of one character with the line it was read from, field by field.
+void ExpectGlyph(CBitmapFont const& Font, texttest::SGlyphLine const& Glyph)
+{
+    SCOPED_TRACE("character " + std::to_string(Glyph.nCode));
+    CBitmapFont::SCharacter const* const pCharacter = Font.GetCharacter(static_cast<unsigned char>(Glyph.nCode));
+    ASSERT_NE(pCharacter, nullptr);
+    EXPECT_EQ(pCharacter->x, Glyph.x);
+    EXPECT_EQ(pCharacter->y, Glyph.y);
+    EXPECT_EQ(pCharacter->nWidth, Glyph.nWidth);
+    EXPECT_EQ(pCharacter->nHeight, Glyph.nHeight);
+    EXPECT_EQ(pCharacter->nXOffset, Glyph.nXOffset);
+    EXPECT_EQ(pCharacter->nYOffset, Glyph.nYOffset);
+    EXPECT_EQ(pCharacter->nXAdvance, Glyph.nXAdvance);
+}
+
+// Compares all 256 slots of the font with the lines of its description: a slot without a line must
+// be empty, any other must hold the last line of its code and its kerning pairs in file order.
+void ExpectRecords(CBitmapFont const& Font, std::vector<texttest::SGlyphLine> const& Glyphs,
+                   std::vector<texttest::SKerningLine> const& Kerning)
+{
+    std::array<texttest::SGlyphLine const*, CBitmapFont::MAX_CHARACTERS> Lines{};
+    for (texttest::SGlyphLine const& Glyph : Glyphs)
+    {
+        // Codes outside the slots have no record.
+        if (Glyph.nCode >= 0 && Glyph.nCode < CBitmapFont::MAX_CHARACTERS)
+        {
+            Lines[static_cast<size_t>(Glyph.nCode)] = &Glyph;
+        }
+    }
+    for (int c = 0; c < CBitmapFont::MAX_CHARACTERS; ++c)
+    {
+        CBitmapFont::SCharacter const* const pCharacter = Font.GetCharacter(static_cast<unsigned char>(c));
+        texttest::SGlyphLine const* const pLine = Lines[static_cast<size_t>(c)];
+        if (pLine == nullptr)
+        {
+            EXPECT_EQ(pCharacter, nullptr) << "character " << c;
+            continue;
+        }
+        ExpectGlyph(Font, *pLine);
+        if (pCharacter == nullptr)
+        {
+            continue;
+        }
+        std::vector<std::pair<int, int>> Wanted;
+        for (texttest::SKerningLine const& Pair : Kerning)
+        {
+            // Pairs past the limit of one character are dropped.
+            if (Pair.nFirst == c && Wanted.size() < static_cast<size_t>(CBitmapFont::MAX_KERNING_PAIRS))
+            {
+                Wanted.emplace_back(Pair.nSecond, Pair.nAmount);
+            }
+        }
+        std::vector<std::pair<int, int>> Held;
+        for (CBitmapFont::SKerningPair const& Pair : pCharacter->Kerning)
+        {
+            Held.emplace_back(Pair.nSecond, Pair.nAmount);
+        }
+        EXPECT_EQ(Held, Wanted) << "kerning of character " << c;
+    }
+}
+
 // Adds nothing to texttest::CTextGraphics; the name only groups the tests that read description
 // files.
 class BitmapFontFile : public texttest::CTextGraphics
@@ -25,6 +90,8 @@
     ASSERT_NE(pFont, nullptr);
     EXPECT_EQ(pFont->GetLineHeight(), 20);
     EXPECT_GE(pFont->GetFontTexture(), 0);
+    // Widths show only advances and kerning, so the other fields are compared with the records.
+    ExpectRecords(*pFont, StandardGlyphs(), StandardKerning());
     ASSERT_NE(pFont->GetCharacter('A'), nullptr);
     // A advances 10 and B 12; the widths below are sums of such advances plus kerning.
     EXPECT_EQ(pFont->GetCharacter('A')->nXAdvance, 10);
@@ -46,10 +113,7 @@
     WriteFontFiles("test", FntText(20, StandardGlyphs(), StandardKerning(), true));
     CBitmapFont* const pFont = TestFont();
     ASSERT_NE(pFont, nullptr);
-    for (int c = 0; c < 256; ++c)
-    {
-        EXPECT_EQ(pFont->GetCharacter(static_cast<unsigned char>(c)), nullptr) << c;
-    }
+    ExpectRecords(*pFont, {}, {});
     EXPECT_EQ(pFont->GetWidthOfString(CString("AB")), 0);
 }
 
@@ -58,10 +122,14 @@
     std::vector<texttest::SGlyphLine> Glyphs = StandardGlyphs();
     // A second record for A, placed after the standard ones, with an advance of 33.
     Glyphs.push_back({'A', 0, 0, 8, 10, 0, 0, 33});
-    WriteFontFiles("test", FntText(20, Glyphs, {}));
-    CBitmapFont* const pFont = TestFont();
-    ASSERT_NE(pFont, nullptr);
+    WriteFontFiles("test", FntText(20, Glyphs, StandardKerning()));
+    CBitmapFont* const pFont = TestFont();
+    ASSERT_NE(pFont, nullptr);
+    // The later record also has offsets of 0 where the first has 1 and 2: it replaces all fields.
+    ExpectRecords(*pFont, Glyphs, StandardKerning());
     EXPECT_EQ(pFont->GetCharacter('A')->nXAdvance, 33);
+    // 33 + 10 - 2: the pair belongs to the record that stays.
+    EXPECT_EQ(pFont->GetWidthOfString(CString("AV")), 41);
 }
 
 TEST_F(BitmapFontFile, RecordsOutOfRangeAndKerningWithoutAFirstCharacterAreSkippedAndLogged)
@@ -85,7 +153,10 @@
     ASSERT_NE(pFont, nullptr);
     EXPECT_EQ(pFont->GetCharacter(0), nullptr);
     EXPECT_EQ(pFont->GetCharacter(255), nullptr);
+    ExpectRecords(*pFont, Glyphs, Kerning);
     EXPECT_EQ(pFont->GetCharacter('B')->Kerning.size(), static_cast<size_t>(CBitmapFont::MAX_KERNING_PAIRS));
+    // The pairs kept are the first ones of the file, 1000 to 1255.
+    EXPECT_EQ(pFont->GetCharacter('B')->Kerning.back().nSecond, 1255);
     EXPECT_EQ(pFont->GetWidthOfString(CString("AV")), 18) << "records after the skipped ones are read";
     // Each skipped record is logged once: three glyphs out of range, two pairs whose first
     // character has no record, and three surplus pairs on B.
@@ -104,10 +175,68 @@
     })"));
     auto* const pLost = dynamic_cast<CBitmapFont*>(m_pGraphics->GetFont(CString("lost")));
     ASSERT_NE(pLost, nullptr);
-    EXPECT_EQ(pLost->GetCharacter('A'), nullptr);
+    EXPECT_EQ(pLost->GetFontFileName(), CString("nowhere"));
+    EXPECT_EQ(pLost->GetLineHeight(), 0);
+    ExpectRecords(*pLost, {}, {});
     EXPECT_EQ(pLost->GetWidthOfString(CString("AB")), 0);
-    EXPECT_NE(m_pGraphics->GetFont(CString("test")), nullptr);
+    // The second font is not merely there: it holds its whole description.
+    auto* const pTest = dynamic_cast<CBitmapFont*>(m_pGraphics->GetFont(CString("test")));
+    ASSERT_NE(pTest, nullptr);
+    EXPECT_EQ(pTest->GetLineHeight(), 20);
+    ExpectRecords(*pTest, StandardGlyphs(), StandardKerning());
     EXPECT_EQ(Count(rendertest::ERROR_CATEGORY, "Font lost has no glyphs"), 1);
+    // A description read by its path answers whether the file could be opened.
+    CBitmapFont Font(*m_pGraphics);
+    EXPECT_FALSE(Font.ParseFontFile(CString("gfx/fonts/nowhere.fnt")));
+    EXPECT_TRUE(Font.ParseFontFile(CString("gfx/fonts/test.fnt")));
+}
+
+TEST_F(BitmapFontFile, EachPairOfACharacterAppliesToItsOwnFollower)
+{
+    // Three pairs on A and one on B, with amounts of both signs.
+    std::vector<texttest::SKerningLine> const Kerning = {{'A', 'V', -2}, {'A', 'B', 3}, {'B', 'A', 4}, {'A', 'A', -1}};
+    WriteFontFiles("test", FntText(20, StandardGlyphs(), Kerning));
+    CBitmapFont* const pFont = TestFont();
+    ASSERT_NE(pFont, nullptr);
+    ExpectRecords(*pFont, StandardGlyphs(), Kerning);
+    struct SCase
+    {
+        char const* pText;
+        int nWidth;
+    };
+    // A and V advance 10 and B 12. ABA meets two pairs: 10 + 3 + 12 + 4 + 10 = 39. A and C have no
+    // pair, and a line break keeps B and A apart.
+    for (SCase const& Case : {SCase{"AV", 18}, SCase{"AB", 25}, SCase{"BA", 26}, SCase{"AA", 19}, SCase{"AAA", 28},
+                              SCase{"ABA", 39}, SCase{"AC", 20}, SCase{"B\nA", 12}})
+    {
+        EXPECT_EQ(pFont->GetWidthOfString(CString(Case.pText)), Case.nWidth) << Case.pText;
+    }
+}
+
+TEST_F(BitmapFontFile, TwoFontsKeepTheirOwnRecords)
+{
+    // The second font has only A and V, larger than the standard ones, and kerns other pairs.
+    std::vector<texttest::SGlyphLine> const Wide = {{'A', 3, 4, 20, 24, -1, 5, 22}, {'V', 30, 4, 18, 24, 0, 6, 19}};
+    std::vector<texttest::SKerningLine> const WideKerning = {{'V', 'A', -3}, {'A', 'A', 1}};
+    WriteFontFiles("wide", FntText(30, Wide, WideKerning));
+    ASSERT_TRUE(ReadDefinitions(R"(bitmapfonts = {
+        bitmapfont = { name = "test" fontName = "test" }
+        bitmapfont = { name = "wide" fontName = "wide" color = 0xFF102030 }
+    })"));
+    auto* const pTest = dynamic_cast<CBitmapFont*>(m_pGraphics->GetFont(CString("test")));
+    auto* const pWide = dynamic_cast<CBitmapFont*>(m_pGraphics->GetFont(CString("wide")));
+    ASSERT_NE(pTest, nullptr);
+    ASSERT_NE(pWide, nullptr);
+    ExpectRecords(*pTest, StandardGlyphs(), StandardKerning());
+    ExpectRecords(*pWide, Wide, WideKerning);
+    EXPECT_EQ(pTest->GetLineHeight(), 20);
+    EXPECT_EQ(pWide->GetLineHeight(), 30);
+    EXPECT_EQ(pTest->GetPackedColor(), 0xFFFFFFFFu) << "a font without a colour is white";
+    EXPECT_EQ(pWide->GetPackedColor(), 0xFF102030u);
+    EXPECT_EQ(pTest->GetWidthOfString(CString("AV")), 18);
+    EXPECT_EQ(pWide->GetWidthOfString(CString("AV")), 41);
+    EXPECT_EQ(pWide->GetWidthOfString(CString("VA")), 38);
+    EXPECT_EQ(pWide->GetWidthOfString(CString("AB")), 22) << "B is a glyph of the other font only";
 }
 
 TEST_F(BitmapFontFile, DamagedAndCutDescriptionsNeverCrash)
@@ -137,7 +266,16 @@
         // the damaged file left.
         Font.GetActualRequiredSize(CString("A A A"), 30, 30, CVector2<unsigned int>(2, 2), Size);
     }
-    SUCCEED();
+    // The same object still reads a good file. Only the characters of that file are compared, since
+    // the fragments above may have given records to others.
+    EXPECT_TRUE(Font.ParseFontFile(CString("gfx/fonts/test.fnt")));
+    EXPECT_EQ(Font.GetLineHeight(), 20);
+    for (texttest::SGlyphLine const& Glyph : StandardGlyphs())
+    {
+        ExpectGlyph(Font, Glyph);
+    }
+    // 10 + 12 + 10 + 10 on the first line, which has no kerning pair.
+    EXPECT_EQ(Font.GetWidthOfString(CString("AB V\nA")), 42);
 }
 
 TEST_F(BitmapFontFile, CutAndDamagedDefinitionsNeverCrash)
@@ -170,6 +308,13 @@
     }
     // However many partial colorcodes blocks were read, the shared table stays within its limit.
     EXPECT_LE(CBitmapFont::GetNumColorCodes(), CBitmapFont::MAX_COLOR_CODES);
+    // A good definition is still read in full. Its name is a new one, because a lookup finds the
+    // first font of a name and the cut definitions may have left a "test" behind.
+    ASSERT_TRUE(ReadDefinitions("bitmapfonts = { bitmapfont = { name = \"after\" fontName = \"test\" } }"));
+    auto* const pAfter = dynamic_cast<CBitmapFont*>(m_pGraphics->GetFont(CString("after")));
+    ASSERT_NE(pAfter, nullptr);
+    EXPECT_EQ(pAfter->GetLineHeight(), 20);
+    ExpectRecords(*pAfter, StandardGlyphs(), StandardKerning());
 }
 
 class BitmapFontLayout : public texttest::CTextGraphics
@@ -192,6 +337,20 @@
     EXPECT_EQ(Colour.GetD3dColor(), 0xFFFF0000u) << "the code read first";
     ASSERT_TRUE(CBitmapFont::FindColorCode('G', Colour));
     EXPECT_EQ(Colour.GetD3dColor(), 0xFF00FF00u) << "components of 1 or less are intensities";
+    EXPECT_FALSE(CBitmapFont::FindColorCode('X', Colour)) << "no font defines X";
+    // The table keeps the order of reading, the second font's R included.
+    struct SEntry
+    {
+        char cCode;
+        uint32_t nColour;
+    };
+    int32_t nIndex = 0;
+    for (SEntry const& Entry : {SEntry{'R', 0xFFFF0000u}, SEntry{'G', 0xFF00FF00u}, SEntry{'R', 0xFF0000FFu}})
+    {
+        EXPECT_EQ(CBitmapFont::GetColorCode(nIndex).code, Entry.cCode) << nIndex;
+        EXPECT_EQ(CBitmapFont::GetColorCode(nIndex).colour.GetD3dColor(), Entry.nColour) << nIndex;
+        ++nIndex;
+    }
     // The byte 0xA7 followed by the letter R is a colour code, so the coded text must measure the
     // same as AB.
     std::string const Coded = std::string("A") + static_cast<char>(0xA7) + "RB";
@@ -209,6 +368,13 @@
     // With the table full, the next code is refused and logged once.
     EXPECT_FALSE(CBitmapFont::AddColorCode('Z', CColor()));
     EXPECT_EQ(CBitmapFont::GetNumColorCodes(), CBitmapFont::MAX_COLOR_CODES);
+    // The refused code took no other's place.
+    CColor Colour;
+    EXPECT_FALSE(CBitmapFont::FindColorCode('Z', Colour));
+    for (int i = 0; i < CBitmapFont::MAX_COLOR_CODES; ++i)
+    {
+        EXPECT_EQ(CBitmapFont::GetColorCode(i).code, static_cast<char>('a' + i % 20)) << i;
+    }
     EXPECT_EQ(Count(rendertest::ERROR_CATEGORY, "Colour code Z skipped"), 1);
 }
 
